The drawing calls take a last argument that stores samples when it is 0 and blends them otherwise, but the tests cover the blending side thinly. DrawImageRotated is only ever called with 0, blended drawings of partly transparent pictures are not checked at a turn or a changed scale, and no value other than 0 and 1 is passed, although the header promises that any other value blends. Please extend the tests to cover blending for turned, scaled and clipped drawings, and for values such as 2 and -1, so that a mistake there is caught.

The last argument of DrawImageTransformedEx and DrawImageRotated selects between storing and blending. The header RotatedDrawing.h says that 0 copies the samples and that any other value lays them over the destination with the Normal blend. The comment at the top of the tests is narrower: it says that 1 blends. That wording matches what the tests pass today, but it hides part of the documented behaviour, so I want both the cases and the comment to follow the header.

The gap is easiest to see in the test for a clip that misses. Both of its DrawImageRotated calls end in 0, and the expected destination is all zeros. If blending in DrawImageRotated were broken, for example by ignoring the argument or by altering the destination's alpha, these calls could not show it. The NormalBlend test ends by checking an opaque white square at out[5][10] and an untouched background at out[0][10]. That says little about the partial alphas where blending does real arithmetic.

The obvious difficulty is the expected value. I could write the Normal blend formula into the test, but its rounding is not stated in any header the test includes, so I would be guessing at the last bit. Calling the program's own blending function would need a header that is not included here, and it would tie the test to an internal choice. I prefer to compare two ways of reaching the same picture, because that needs no formula at all.

For the turned and scaled cases, the loop already stores the samples into destination and checks them one by one. I can use that checked image as a source. Drawing the original blended over a 0xFF336699 background must equal laying the stored samples, unturned and at whole pixels, over the same background. If blending disturbed the mapping, or used a different sample than storing does, the two pictures would differ.

The second drawing must not resample anything. DrawImageRotated takes its centre in pixels, and the 5 x 5 image has its centre at 2.5, so a centre of (2, 2) makes destination x sample 2.5 + (x - 2) - 0.5 = x. For x = 3 that is exactly 3, with a weight of 0. In LerpByWeight a weight of 0 gives a step of 127 >> 8, which is 0, so BilinearPixel returns the stored pixel unchanged when its alpha is not 0. A stored pixel with alpha 0 stays transparent, and blending it leaves the background alone. Exact equality is therefore the right check, and the same call exercises DrawImageRotated with blending over partial alphas.

DrawImageTransformed has no blend argument, and the header says that it draws with the Normal blend. In the NormalBlend test I compare it with DrawImageTransformedEx for 1, 2 and -1, using a turned picture with varied alpha and a scale of 1.5. The destination is filled again before each drawing, since blending onto the previous result would change the outcome. The touched area is compared as well, because the choice of blend should not affect it. An implementation that tested for blend == 1 would store the samples for 2 and fail here, while today no call passes such a value.

The clip needs a test of its own. With blending, a pixel outside the clip must keep the background, and a pixel inside must match the unclipped blended drawing. I use an opaque background, fill three 9 x 7 images with it, and first require that DrawImageRotated over the full rectangle equals DrawImageTransformedEx about the same point. The point (4.5, 3.5) is half of 9 and half of 7, so both calls turn about the same place. The remaining image is then drawn through the clip {2, 1, 5, 3}.

Inside that clip, exact equality would be too strict. The fixed-point walk probably starts at the corner of the clipped area, so a sample can differ by a rounding step. The existing comparison without blending probably allows 2 per channel for this reason. Blending adds the effect of the alpha: if alpha differs by 2, a weight stretched as StretchWeight does it can differ by 3, since 126 stays 126 while 128 becomes 129. Against the widest colour distance of 255 that moves the result by just under 3. Together with 2 for the colour and less than 1 for rounding, the difference stays below 6, so 5 is the smallest limit I can justify.

For the clip that misses, I repeat both calls with 1 after filling the destination with 0x12345678. The expected result is that value in all 400 pixels. The alpha of 0x12 matters: a blend that forced alpha to opaque would give 0xFF345678, which an opaque background would not reveal. I leave the existing zero comparison in place and do not turn it into a filled one, because for storing calls that would demand more than the present check states.

The last place is the shift-only comparison between the row-wise path and the pixel-by-pixel path. Its loop runs over 0 and 1. The two paths could interpret the argument differently, for instance if one tested for 1 and the other for anything but 0, and the present values would not show it. Adding 2 to the loop covers that, and the failure message already prints blend, so a mismatch would be easy to place. It repeats the large 1030 x 1020 case once more, which I accept for a path that exists because of large areas.

I considered running the existing clip comparison in a loop over both modes instead of writing a new test. That would put two tolerances and two backgrounds into one body and would make the storing case harder to read. A separate test keeps its limit of 5 next to the explanation of where it comes from, and the storing comparison keeps its own limit.

Nothing in the program has to change. The existing checks stay as strict as they are, and the new ones rest on the contract in the header and on relations between drawings. The opening comment needs its sentence about the argument corrected, since after this the tests themselves pass values other than 0 and 1.

@@ -3,9 +3,9 @@
  * reported area and the result code. Known rows are written to the source, the drawing call
  * samples them bilinearly, and the destination is read back and compared with samples computed
  * separately. The last argument of the calls that have it decides what happens to a sample: 0
- * stores it, 1 blends it over the destination. DrawImageTransformedEx takes the centre as a
- * fraction of the destination size, while DrawImageRotated takes it in pixels, together with a
- * clip.
+ * stores it, any other value blends it over the destination. DrawImageTransformedEx takes the
+ * centre as a fraction of the destination size, while DrawImageRotated takes it in pixels,
+ * together with a clip.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,15 @@
             << c.name << " " << x << ", " << y;
       }
     }
+    // Blending the drawing must equal laying the samples stored above over the same background. A
+    // centre of (2, 2) samples 2.5 + (x - 2) - 0.5 = x, so the second step changes no sample.
+    CImage blended(5, 5), layered(5, 5);
+    CImNav(&blended).Fill(0xFF336699u);
+    CImNav(&layered).Fill(0xFF336699u);
+    ASSERT_EQ(
+        DrawImageTransformedEx(&blended, &source, c.angle, c.scale, 0.5f, 0.5f, &touched, 1), 0);
+    ASSERT_EQ(DrawImageRotated(&layered, &destination, 0.0f, {2.0f, 2.0f}, {0, 0, 5, 5}, 1), 0);
+    EXPECT_EQ(ReadRows<PixelARGB>(blended), ReadRows<PixelARGB>(layered)) << c.name;
   }
 }
 
@@ -127,6 +136,21 @@
   const auto out = ReadRows<PixelARGB>(destination);
   EXPECT_EQ(out[5][10], 0xFFFFFFFFu);
   EXPECT_EQ(out[0][10], 0xFF336699u);
+
+  // DrawImageTransformed has no blend argument and always blends. For a turned picture of varied
+  // alpha it must match the other call with 1, and with other values that are not 0.
+  WriteRows(source, Picture(4, 4));
+  CImNav(&destination).Fill(0xFF336699u);
+  ASSERT_EQ(DrawImageTransformed(&destination, &source, 0.7f, 1.5f, 0.5f, 0.5f, &touched), 0);
+  const auto normal = ReadRows<PixelARGB>(destination);
+  const tCRect normalTouched = touched;
+  for (const int blend : {1, 2, -1}) {
+    CImNav(&destination).Fill(0xFF336699u);
+    ASSERT_EQ(
+        DrawImageTransformedEx(&destination, &source, 0.7f, 1.5f, 0.5f, 0.5f, &touched, blend), 0);
+    EXPECT_EQ(touched, normalTouched) << blend;
+    EXPECT_EQ(ReadRows<PixelARGB>(destination), normal) << blend;
+  }
 }
 
 TEST(DrawImageTransformedEx, EmptyAreaReturnsBeforeBindingNavigators) {
@@ -217,6 +241,38 @@
   }
 }
 
+TEST(DrawImageRotated, BlendsOnlyInsideTheClip) {
+  CImage source(5, 4);
+  WriteRows(source, Picture(5, 4));
+  CImage whole(9, 7), clipped(9, 7), reference(9, 7);
+  for (CImage* image : {&whole, &clipped, &reference}) CImNav(image).Fill(0xFF336699u);
+  tCRect touched;
+  ASSERT_EQ(DrawImageTransformedEx(&reference, &source, 0.7f, 1.0f, 0.5f, 0.5f, &touched, 1), 0);
+  const auto expected = ReadRows<PixelARGB>(reference);
+  ASSERT_EQ(DrawImageRotated(&whole, &source, 0.7f, {4.5f, 3.5f}, {0, 0, 9, 7}, 1), 0);
+  EXPECT_EQ(ReadRows<PixelARGB>(whole), expected);
+
+  const tCRect clip{2, 1, 5, 3};
+  ASSERT_EQ(DrawImageRotated(&clipped, &source, 0.7f, {4.5f, 3.5f}, clip, 1), 0);
+  const auto out = ReadRows<PixelARGB>(clipped);
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      if (!inside) {
+        EXPECT_EQ(out[y][x], 0xFF336699u) << x << ", " << y;
+        continue;
+      }
+      // A sample may differ by 2 in its colour and in its alpha. The alpha moves the blended
+      // colour by up to 3 more, and rounding by less than 1, which stays below 6 in all.
+      for (int shift = 0; shift < 32; shift += 8) {
+        const int a = static_cast<int>((out[y][x] >> shift) & 0xFFu);
+        const int b = static_cast<int>((expected[y][x] >> shift) & 0xFFu);
+        EXPECT_NEAR(a, b, 5) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(DrawImageRotated, AClipThatMissesWritesNothing) {
   CImage source(4, 4), destination(20, 20);
   CImNav(&source).Fill(0xFFFFFFFFu);
@@ -226,6 +282,12 @@
   ASSERT_EQ(DrawImageRotated(&destination, &source, 0.5f, {5.0f, 5.0f}, {0, 0, 20, 0}, 0), 0);
   EXPECT_EQ(ReadRows<PixelARGB>(destination),
             PixelRows<PixelARGB>(20, std::vector<PixelARGB>(20, 0u)));
+  // Blended, the same two calls leave a partly transparent fill as it was, its alpha included.
+  CImNav(&destination).Fill(0x12345678u);
+  ASSERT_EQ(DrawImageRotated(&destination, &source, 0.5f, {5.0f, 5.0f}, {12, 12, 20, 20}, 1), 0);
+  ASSERT_EQ(DrawImageRotated(&destination, &source, 0.5f, {5.0f, 5.0f}, {0, 0, 20, 0}, 1), 0);
+  EXPECT_EQ(ReadRows<PixelARGB>(destination),
+            PixelRows<PixelARGB>(20, std::vector<PixelARGB>(20, 0x12345678u)));
 }
 
 // Unturned and unscaled, the inner part of each row is filtered several
@@ -259,7 +321,8 @@
     WriteRows(source, MixedAlphaRows(c.sourceWidth, c.sourceHeight, seed++));
     // Both images start from the same background, since blending makes the result depend on it.
     const PixelRows<uint32_t> under = MixedAlphaRows(c.width, c.height, seed++);
-    for (const int blend : {0, 1}) {
+    // Any value but 0 blends; 2 checks that both ways of drawing read the argument alike.
+    for (const int blend : {0, 1, 2}) {
       CImage rows(c.width, c.height);
       CImage pixels(c.width, c.height);
       WriteRows(rows, under);
